The control edit tests drive the edit over the control in cell (1, 1). The column equals the row there, so an edit that swapped the two, or wrote to a fixed cell, would still pass.

Please cover the edit handing its text to a control elsewhere in the grid: a cell whose column and row differ, and the second of two controls in one cell. Text with quotes, angle brackets and an ampersand should be typed too. Also check that an edit opened again after losing the focus hands over again, to its new cell, without touching (1, 1).

The class comment says that a test starts with the edit open and focused over the control in cell (1, 1). That is convenient, because a test then only has to type, press or click. It also means that the position in a report such as "1,1 name EDIT clicked away" says very little. The column and the row are the same number, so the report reads the same whichever of them comes first.

The edit keeps its target in separate properties, Col, Row and ControlID, and whoever opens it sets them. When it loses the focus, it passes them with its text to the grid's ControlEditDone. The grid's event takes the row before the column, while ControlEditDone takes the column first. In code with both orders around, a swapped pair is an easy mistake to make, and a test at (1, 1) cannot catch it.

A concrete input shows the difference. If the edit handed over its row as the column, LosingTheFocusEndsTheEditOnce would still log "1,1 name EDIT clicked away" and pass. Under the new lines the edit is set to column 2, row 3 and "second" is typed. The correct report is "2,3 name EDIT second", whereas a swap would give "3,2 name EDIT second" and leave the cell at column 2, row 3 with its old value.

I add a small helper, PointAt, to the test class. It fills a cell and sets the open edit's column, row and control ID. The alternative is to give the shared Open function parameters for the cell and the control, but Open lives in the fixture header and also measures where the control is drawn. These checks do not depend on where the edit is drawn, because the handover works from the properties and not from the bounds. Setting the properties on an edit that is already open is therefore enough, and the change stays in the tests that need it.

The new test runs two cases through Return. The first puts the fixture's kCell at column 2, row 3 and types a "b" <c> & d. The cell must then hold VALUE="a &quot;b&quot; &lt;c&gt; &amp; d", while the report carries the text exactly as typed. This pins that the escaping belongs to the cell and not to the event, and that text typed with real keys is escaped once.

The second case uses column 2, row 1 and a cell with two controls, "a" and "b", with the edit set to "b". After "two" is typed, control "a" must still have VALUE="1" and control "b" must have VALUE="two". An edit that ignored its ControlID, or a grid that wrote to the first control it found, would fail here. The two cases also lie on both sides of the diagonal, since the row is larger in the first and the column is larger in the second.

Both cases compare the whole cell text and not just the VALUE. The rewritten tag has TYPE as its last attribute, so the expected strings have it there too. Comparing everything also shows that the markup around the control survives, which is "<B>Name:</B> " in the first case and " and " between the controls in the second. I also check that (1, 1) still equals kCell, because an edit that wrote to the cell it was first opened on would otherwise be noticed only indirectly.

Each pass of the loop clears FDone and calls Open before PointAt. Open writes kCell back into (1, 1), focuses the edit and sets its properties to (1, 1) again, so PointAt has to come after it. In the first pass the edit is already open from SetUp, and opening it again only resets that state.

LosingTheFocusEndsTheEditOnce is the right place for the second session. It already proves that clicking the grid after the edit has ended adds no further entry. What it leaves open is whether the edit still hands over after that: a guard against double reports that was never reset would pass it. I open the edit again, point it at column 2, row 3, type "second" and click the plain edit. The log must then hold both entries in order, the new cell must read "second", and (1, 1) must still be kCell as Open wrote it. The comment above the test says that the log holds one entry, so it has to say that this is true until the edit is opened again.

The existing expectations keep their values, and the new ones rest on behaviour that the editor's header states: one handover for each time the edit had the focus, written as the VALUE of the control it was set to. The new cells use column 2 and rows 1 and 3, which should fit the fixture's grid at its default size. The description at the top gains a sentence about the target, so that a reader knows these tests cover where the text goes as well as when.

@@ -1,7 +1,8 @@
 // The edit over an HTML form control of a cell, driven by real keys and
 // clicks: losing the focus, Return and Tab hand its text to the grid as the
 // control's VALUE (once); it wants Tab but leaves Return to the form's
-// default button; with AdvanceAuto the Tab goes on to the grid.
+// default button; with AdvanceAuto the Tab goes on to the grid. The text goes
+// to the cell and the control the edit is set to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 // Every test here starts with the form shown and the edit already open and focused over the
 // control in cell (1, 1) with "old" in it, so a test only has to type, press or click to end the
-// edit.
+// edit. A test about another cell or control points the open edit at it first.
 class ControlEdit : public testing::ControlEditTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,14 @@
     FEdit->SelectAll();
     plat::InjectText(Text);
     Pump();
+  }
+  // Fills a cell and sets the open edit to the control with that ID in it. Open sets the edit back
+  // to (1, 1), so this comes after it. The edit stays where it is drawn; only its target changes.
+  void PointAt(int Col, int Row, const plat::String& Cell, const plat::String& ID) {
+    FGrid->SetCells(Col, Row, Cell);
+    FEdit->SetCol(Col);
+    FEdit->SetRow(Row);
+    FEdit->SetControlID(ID);
   }
   void Press(plat::UINT Key) {
     plat::InjectKeyPress(Key);
@@ -71,6 +80,42 @@
   // An extra pump lets the grid repaint after taking the focus, before the picture is taken.
   Pump();
   testing::KeepForInspection(*plat::WindowPicture(FForm->Handle()), "extgrid/ControlEditDone.png");
+}
+
+// At (1, 1) a swapped column and row would go unnoticed, so the edit is set to cells where the two
+// differ. The cell gets the typed text escaped, the report gets it as typed, and neither the other
+// control of the cell nor cell (1, 1) changes.
+TEST_F(ControlEdit, ReturnWritesToTheCellAndControlTheEditIsSetTo) {
+  struct TCase {
+    int Col;
+    int Row;
+    const char* Cell;
+    const char* ID;
+    const char* Typed;
+    const char* CellAfter;
+  };
+  // clang-format off
+  const TCase cases[] = {
+      {2, 3, kCell, "name", R"(a "b" <c> & d)",
+       R"(<B>Name:</B> <CONTROL ID="name" VALUE="a &quot;b&quot; &lt;c&gt; &amp; d" WIDTH="80" TYPE="EDIT">)"},
+      {2, 1, R"(<CONTROL TYPE="EDIT" ID="a" VALUE="1" WIDTH="20"> and <CONTROL TYPE="EDIT" ID="b" VALUE="2" WIDTH="20">)",
+       "b", "two",
+       R"(<CONTROL TYPE="EDIT" ID="a" VALUE="1" WIDTH="20"> and <CONTROL ID="b" VALUE="two" WIDTH="20" TYPE="EDIT">)"},
+  };
+  // clang-format on
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Cell);
+    FDone.clear();
+    Open();
+    PointAt(c.Col, c.Row, c.Cell, c.ID);
+    Type(c.Typed);
+    Press(plat::VK_RETURN);
+    EXPECT_FALSE(FEdit->Visible());
+    EXPECT_EQ(FGrid->Cells(c.Col, c.Row), c.CellAfter);
+    EXPECT_EQ(FGrid->Cells(1, 1), kCell);
+    const std::string cell = std::to_string(c.Col) + "," + std::to_string(c.Row);
+    EXPECT_EQ(FDone, std::vector<std::string>{cell + " " + c.ID + " EDIT " + c.Typed});
+  }
 }
 
 TEST_F(ControlEdit, ItWantsTabButLeavesReturnToTheDefaultButton) {
@@ -131,7 +176,7 @@
 }
 
 // Clicking the plain edit ends the edit and hands over the text. Clicking the grid afterwards must
-// not hand it over a second time, so the log holds one entry.
+// not hand it over a second time, so the log holds one entry until the edit is opened again.
 TEST_F(ControlEdit, LosingTheFocusEndsTheEditOnce) {
   Type("clicked away");
   ClickControl(FOther);
@@ -142,6 +187,17 @@
   ClickControl(FGrid);
   Pump();
   EXPECT_EQ(FDone, std::vector<std::string>{"1,1 name EDIT clicked away"});
+
+  // Opened again and set to another cell, the edit hands over once more, to that cell.
+  Open();
+  PointAt(2, 3, kCell, "name");
+  Type("second");
+  ClickControl(FOther);
+  Pump();
+  EXPECT_FALSE(FEdit->Visible());
+  EXPECT_EQ(ReadCellControlValue(FGrid->Cells(2, 3), "name"), "second");
+  EXPECT_EQ(FGrid->Cells(1, 1), kCell);
+  EXPECT_EQ(FDone, (std::vector<std::string>{"1,1 name EDIT clicked away", "2,3 name EDIT second"}));
 }
 
 // Hiding the edit while it has the focus takes the focus away, and the typed text still reaches
